The exit status can claim success when output was lost. If standard output cannot take the console log, the help or the version text, or if the `--timings-json` file cannot be written in full, fracflow says nothing and can still exit 0, so a cluster script keeps a truncated log as a good one. `--collect` aborts outright on an exception that is not the project's own error type. Each of these failures should give a message on standard error and a documented status: 1 for lost output, unless the run already failed with another status, and 3 for a failed collect.

The exit status is what a job script reads, so I start with where main can return 0 although something was lost. At the end of a run, main calls std::cout.flush() and returns status without looking at the state of std::cout. The help and version branches write to std::cout and return kExitSuccess at once, so their text goes out during static destruction, when no code is left to notice a failure.

The timings file has the same gap. main opens timingJson and checks that it was created, but the stream is then simply destroyed at the end of the block. The destructor of std::ofstream flushes the last buffer and closes the file, and it discards any failure of either step. The records are one line of JSON per realization, so a small study probably fits in the stream's buffer, and the first real write may well be the one in that destructor.

Take `fracflow --version > /dev/full`. Today the version line sits in the buffer of std::cout, main returns 0, the write fails afterwards and the user sees neither the version nor a message. With the new code the flush happens in main, std::cout goes bad, standard error gets "fracflow: standard output: cannot write all of its text" and the status is 1. On a working terminal the same command prints the same line and returns 0, as before.

Now take a run whose realizations all succeed with `--timings-json /dev/full`. Opening that device works, so the existing creation check passes, and if runStudy returns 0, main returns 0 with no record kept anywhere. The new code closes the stream explicitly and tests it. The message is then "fracflow: /dev/full: cannot write the whole timings file" and the status becomes 1. A write that failed earlier is caught as well, because close() does not clear the stream's error bits.

Status 1 is the right value because the usage text already defines it as a run that ended early, skipped a realization or could not write a file. A lost write must not hide a more specific status, though. If runStudy returns 2 for a refused parameter file and standard output is also full, the parameter file is what the user has to mend first. So only kExitSuccess is replaced, any other status stays, and the message about the lost text is printed in both cases.

I could throw an Error of kind Output after runStudy returns and let the catch clause map it, as the failed creation of the timings file does. That would turn a returned 2 into 1, and it could not cover the console text that is handed over only when console is destroyed. It would not help the help and version branches either, since they have no try. Small functions that take the status so far and return the final one fit all of these places.

The order of the checks matters. The check of standard output has to run after the inner block has closed, because only then has the TextStream given its remaining text to std::cout. The check of the timings file has to run inside the block, where timingJson is alive, and after the try, so that it also applies when runStudy throws. Before its message can appear, console is flushed through to std::cout, which keeps the order of text on a shared terminal that the catch clauses already care about.

The timings check must not fire when there is no file to check. Without --timings-json the stream is never opened, and when creation fails the error has already been reported by the catch. In both cases is_open() is false, so that one condition is enough and no second message appears for a file that could not be created. It remains to be checked whether runStudy itself raises an error on a failed JSON record. If it does, the user sees two lines about one file, which is harmless, and the status is the same.

The --collect branch has a different hole with the same effect on scripts. It catches fracflow::Error only, and its comment says so. A std::filesystem::filesystem_error or std::bad_alloc from collectStudy therefore leaves main and ends in std::terminate, so the shell sees an abort instead of one of the statuses that the usage text lists. Status 3 means that the study was not collected, and main already gives it for an Error of kind Output, so it is the honest answer for these exceptions too.

The run branch already handles both types, but with two catch clauses that differ only in the status. Error derives from std::runtime_error, so a single clause for std::exception can serve both types if the status comes from a function that recognises an Error of kind Input. The collect branch can use the same function with kExitNotCollected as its fallback. This keeps the mapping in one place: Input gives kExitBadInput, and everything else gives the status of the work that failed. Existing messages and statuses for a fracflow::Error do not change.

In the catch clause, console.flush() followed by std::cout.flush() becomes console.flushThrough(), which does exactly these two steps because std::cout is the sink of console. The parse error message stays as it is, since it carries the hint about --help and is written before anything goes to std::cout. The only new header is <filesystem>, for the path that the timings check puts into its message.

Tests can use /dev/full on Linux. Help, version and a small complete study with standard output sent there should each return 1 with one line about standard output. A study with an invalid parameter file and the same redirection should still return 2. A study with --timings-json /dev/full should return 1 and name the path, and one with an ordinary file should return 0 with nothing new on standard error. The exception path of --collect is harder to provoke from outside, so a folder whose permissions make a filesystem call throw is probably the practical case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,6 +21,45 @@
 #include "io/text_stream.hpp"
 #include "study/collect.hpp"
 #include "study/study_run.hpp"
+
+namespace {
+
+// One message line on std::cerr, safe to show whatever the message quotes.
+void reportError(std::string_view message) {
+  std::cerr << "fracflow: " << fracflow::io::printable(message) << '\n';
+}
+
+// The exit status for an exception that ended the work: bad input for an Input error, and
+// otherwise the given status for any other Error kind or exception.
+int statusOf(const std::exception& error, int otherwise) {
+  const auto* known = dynamic_cast<const fracflow::Error*>(&error);
+  const bool badInput = known != nullptr && known->kind() == fracflow::ErrorKind::Input;
+  return badInput ? fracflow::kExitBadInput : otherwise;
+}
+
+// Lost output turns success into an incomplete run; a status that tells of a failure stays.
+int statusAfterLostOutput(int status) {
+  return status == fracflow::kExitSuccess ? fracflow::kExitRunIncomplete : status;
+}
+
+// Flushes std::cout and returns the exit status, given the one so far. A write that failed
+// earlier is noticed here too, since the stream keeps its error state.
+int finishStandardOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  reportError("standard output: cannot write all of its text");
+  return statusAfterLostOutput(status);
+}
+
+// The same for the timings file, which is closed here: its destructor would hide a failure.
+int finishTimingsFile(std::ofstream& file, const std::filesystem::path& path, int status) {
+  file.close();
+  if (file) return status;
+  reportError(path.string() + ": cannot write the whole timings file");
+  return statusAfterLostOutput(status);
+}
+
+}  // namespace
 
 // Help, version and collect are answered before the interrupt watch is installed, so only a study
 // run gets signal handling and the temporary-file registry.
@@ -39,21 +79,19 @@
   // Help is tested before version, so a command line with both prints only the usage text.
   if (commandLine.help) {
     std::cout << fracflow::app::kUsage;
-    return fracflow::kExitSuccess;
+    return finishStandardOutput(fracflow::kExitSuccess);
   }
   if (commandLine.version) {
     std::cout << "fracflow " << FRACFLOW_VERSION << '\n';
-    return fracflow::kExitSuccess;
+    return finishStandardOutput(fracflow::kExitSuccess);
   }
   if (commandLine.collect) {
     try {
       return fracflow::study::collectStudy(commandLine.studyFolder, std::cerr);
-    } catch (const fracflow::Error& error) {
-      std::cerr << "fracflow: " << fracflow::io::printable(error.what()) << '\n';
-      // An Input error maps to the bad-input status and any other Error kind to the not-collected
-      // status; other exceptions are not caught here.
-      return error.kind() == fracflow::ErrorKind::Input ? fracflow::kExitBadInput
-                                                        : fracflow::kExitNotCollected;
+    } catch (const std::exception& error) {
+      reportError(error.what());
+      // An Input error maps to the bad-input status, any other exception to the not-collected one.
+      return statusOf(error, fracflow::kExitNotCollected);
     }
   }
 
@@ -67,7 +105,7 @@
   {
     fracflow::io::TextStream console(std::cout);
     // Declared outside the try so the stream outlives runStudy, which reaches it through
-    // setup.timingJson.
+    // setup.timingJson, and can be closed and checked however the run ended.
     std::ofstream timingJson;
     try {
       // The third field gets std::cerr only when timings were asked for; nullptr means no timing
@@ -96,22 +134,19 @@
       // Progress is drawn only when stderr is a terminal.
       setup.showProgress = isatty(STDERR_FILENO) == 1;
       status = fracflow::study::runStudy(setup);
-    } catch (const fracflow::Error& error) {
+    } catch (const std::exception& error) {
       // Buffered console text is flushed before the error is written, so that text appears ahead
       // of the error on a shared terminal.
-      console.flush();
-      std::cout.flush();
-      std::cerr << "fracflow: " << fracflow::io::printable(error.what()) << '\n';
-      status = error.kind() == fracflow::ErrorKind::Input ? fracflow::kExitBadInput
-                                                          : fracflow::kExitRunIncomplete;
-    } catch (const std::exception& error) {
-      console.flush();
-      std::cout.flush();
-      std::cerr << "fracflow: " << fracflow::io::printable(error.what()) << '\n';
-      status = fracflow::kExitRunIncomplete;
+      console.flushThrough();
+      reportError(error.what());
+      status = statusOf(error, fracflow::kExitRunIncomplete);
+    }
+    // Not open without --timings-json, nor when creating the file failed (reported above).
+    if (timingJson.is_open()) {
+      console.flushThrough();
+      status = finishTimingsFile(timingJson, *commandLine.timingsJson, status);
     }
   }
-  // Runs after the block has closed and console has been destroyed.
-  std::cout.flush();
-  return status;
+  // Runs after the block has closed and console has been destroyed, so its last text is checked.
+  return finishStandardOutput(status);
 }
